The stored configuration values depend on the order of the entries in the choice lists, but only comments protect that order. Someone who sorts the CAN speeds, inserts an IR input pin mid-list, or changes the GPS rates and not the UART rates gets a clean build that reads existing configurations wrongly. The build should fail, with a message that says what went wrong, for such slips in the IR input, module and car DSP connection, CAN speed, On/Off, and GPS and UART speed lists. Labels and stored values stay as they are, and new IR inputs or CAN speeds can still go at the end.

The comment at the top of the file states the rule that matters here: a table's array index is the stored value, so inserting or reordering shifts every later entry. The compiler knows nothing of this rule. Each table is a plain `constexpr TextPair` array, and any permutation of its entries is equally valid C++. A mistake would therefore show up only when a saved configuration is read back with a different meaning.

Some of the rules also tie two tables together. `kModuleConnection` and `kCarDspConnection` differ only in their first label and share positions 1 and 2. `kOnOff` and `kOffOn` are mirror images of each other. `kUartSpeed` repeats the rates of `kGpsSpeed` one position earlier, because the GPS list starts with an entry that follows the USB speed. An engineer who changes one table of such a pair can easily miss the other, and nothing but a comment links them.

The IR input list has a counterpart too. `kPulsePinList` in the pins header holds the same pins in the same order up to X6/6, where it ends, except that it places X5/7 and X5/8 between X4/3 and X6/2. The two lists therefore agree at positions 0 to 7, and IR positions 8 to 11 match pulse positions 10 to 13. That header also documents `ir_input_pin`, which maps value 8 to X6/2 and value 11 to X6/6, so a shift in `kIrInput` would make the label disagree with the pin that the program reserves.

All the tables are `constexpr`, so `static_assert` can check them directly, next to the arrays they protect. I prefer this to a run-time check at start-up, which would need some way to report a failure and would fire only after a wrong build exists. I also considered generating the UART and GPS tables from one shared list. That would tie those two together, but it would do nothing for the CAN speeds or the IR pins, and it would make the tables harder to read.

Two small helpers are enough. `same_entries` takes two spans and requires equal length and equal text in both languages at each position. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. `stores` checks that a given position exists and carries a given English label. Callers select a part of a table with `first` and `subspan`, so the helpers need no offset arguments.

Comparing two tables is not sufficient on its own, because the same mistake made in both would still pass. I therefore anchor each pair with literal positions. The connection lists must have the X4 pair at 1 and the X6 pair at 2, `kOnOff` must start with On, and `kUartSpeed` must have 1200 bps at 0 and 115200 bps at 7. For the IR list I also fix the LIN entry at 15, since the entries from position 12 onwards have no counterpart in the pulse list.

`kCanSpeed` has no partner table, so it gets anchors only: 500 KBit/s at 1, 33 KBit/s at 2 and 62.5 KBit/s at 10. Suppose someone sorts the list in ascending order. Today that compiles, and a stored 1 then reads as 33 KBit/s instead of 500 KBit/s. With the assertion, `stores(kCanSpeed, 1, "500 KBit/s")` is false and the build stops. An insertion anywhere before the last entry moves 62.5 KBit/s away from position 10 and is caught as well. Swapping two entries between those anchors would still pass. I accept that, because closing it would mean writing the whole table a second time.

A second example is inserting X5/7 into `kIrInput` right after X4/3. At present this compiles, and a stored 8 changes from X6/2 to X5/7. With the checks in place, the four entries from position 8 begin with X5/7 while the pulse list has X6/2 at position 10, so `same_entries` returns false and the message points at the IR positions.

Appending has to remain possible, since it leaves stored values intact. The IR and CAN checks look only at fixed positions, so a new last entry passes. The paired lists are stricter: a rate appended to `kUartSpeed` alone fails until `kGpsSpeed` gets it too, and the connection lists must likewise grow together. `kOnOff` and `kOffOn` are held at exactly two entries. I think that is right, because these tables are meant to stay in step.

Nothing changes at run time: the array contents stay the same and the helpers run only in constant expressions. The file needs `<cstddef>`, `<span>` and `<string_view>` included directly. No new run-time test is required, because a successful build is itself the test. It is still worth trying each kind of slip once by hand, namely a sorted CAN list, an inserted IR pin, a UART rate missing from the GPS list and swapped On/Off labels, to confirm that each one stops the build with its own message.

@@ -4,14 +4,33 @@
  * index is the value stored, and as a Bits list it is the bit number. Entries therefore keep their
  * meaning only while their order is kept: appending leaves stored values intact, but inserting or
  * reordering shifts every later one. SAME builds a pair whose two languages share one text, for
- * labels that need no translation.
+ * labels that need no translation. Where a position is easy to shift by mistake, or two tables have
+ * to stay in step, a static_assert next to the table stops the build.
  */
 #include "config/field_choices.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "config/pins.h"
 
 namespace ztv::choices {
 namespace {
+
+// True if both lists have the same length and, at each position, the same text in both languages.
+constexpr bool same_entries(std::span<const TextPair> a, std::span<const TextPair> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::string_view(a[i].ru) != b[i].ru || std::string_view(a[i].en) != b[i].en) return false;
+    }
+    return true;
+}
+
+// True if a stored value of `position` selects the entry with this English label.
+constexpr bool stores(std::span<const TextPair> table, std::size_t position, std::string_view en) {
+    return position < table.size() && table[position].en == en;
+}
 
 // Gives both languages the same literal, such as a pin name or a model name.
 #define SAME(text) TextPair{text, text}
@@ -22,6 +41,13 @@
     {"Отключено", "Disabled"}, SAME("X2/2"), SAME("X2/3"), SAME("X2/4"), SAME("X2/5"), SAME("X2/6"),
     SAME("X4/2"), SAME("X4/3"), SAME("X6/2"), SAME("X6/3"), SAME("X6/5"), SAME("X6/6"), SAME("IERX"),
     SAME("X5/9"), SAME("X5/10"), SAME("LIN (X5/10)")};
+// kPulsePinList has the same pins in the same order, with X5/7 and X5/8 added before X6/2. New IR
+// inputs go at the end.
+static_assert(same_entries(std::span(kIrInput).first(8), std::span(kPulsePinList).first(8)),
+              "IR inputs 0 to 7 must match positions 0 to 7 of kPulsePinList");
+static_assert(same_entries(std::span(kIrInput).subspan(8, 4), std::span(kPulsePinList).subspan(10, 4)),
+              "IR inputs 8 to 11 must match positions 10 to 13 of kPulsePinList");
+static_assert(stores(kIrInput, 15, "LIN (X5/10)"), "the LIN input must keep the stored value 15");
 // Five modes, with "Disabled" at 0; the last entry ends in an ellipsis, unlike the rest.
 constexpr TextPair kTouchMode[] = {{"Отключено", "Disabled"},
                                    {"Только внешняя", "Only external"},
@@ -36,6 +62,10 @@
 // for the X6 pair.
 constexpr TextPair kModuleConnection[] = {{"Отключено", "Disabled"}, SAME("X4/2, X4/3"), SAME("X6/2, X6/3")};
 constexpr TextPair kCarDspConnection[] = {{"Не подключено", "Disconnected"}, SAME("X4/2, X4/3"), SAME("X6/2, X6/3")};
+static_assert(stores(kModuleConnection, 1, "X4/2, X4/3") && stores(kModuleConnection, 2, "X6/2, X6/3"),
+              "the X4 pin pair must store 1 and the X6 pair 2");
+static_assert(same_entries(std::span(kModuleConnection).subspan(1), std::span(kCarDspConnection).subspan(1)),
+              "the two connection lists may differ only in their first label");
 // Every entry after "Disabled" names a pair of pins, so positions 1 to 7 each stand for two pins.
 constexpr TextPair kEncoderPins[] = {{"Отключено", "Disabled"}, SAME("X2/2, X2/3"), SAME("X2/4, X2/5"),
                                      SAME("X3/2, X3/3"),         SAME("X3/4, X3/5"), SAME("X4/2, X4/3"),
@@ -81,10 +111,18 @@
                                   {"47 кбит/с", "47 KBit/s"},   {"16 кбит/с", "16 KBit/s"},
                                   {"56 кбит/с", "56 KBit/s"},   {"250 кбит/с", "250 KBit/s"},
                                   {"62.5 кбит/с", "62.5 KBit/s"}};
+// Sorting the table moves the first two, and an insertion before the last entry moves the third.
+static_assert(stores(kCanSpeed, 1, "500 KBit/s") && stores(kCanSpeed, 2, "33 KBit/s") &&
+                  stores(kCanSpeed, 10, "62.5 KBit/s"),
+              "CAN speeds must keep their positions; add new ones at the end");
 // kOnOff and the next table are mirror images. Here 0 is On, and in kOffOn 0 is Off, so a control
 // pointing at the wrong one inverts every stored flag.
 constexpr TextPair kOnOff[] = {{"Вкл", "On"}, {"Выкл", "Off"}};
 constexpr TextPair kOffOn[] = {{"Выкл", "Off"}, {"Вкл", "On"}};
+static_assert(stores(kOnOff, 0, "On"), "position 0 of kOnOff must be On");
+static_assert(same_entries(std::span(kOnOff).first(1), std::span(kOffOn).subspan(1)) &&
+                  same_entries(std::span(kOnOff).subspan(1), std::span(kOffOn).first(1)),
+              "kOnOff and kOffOn must hold the same two labels in opposite order");
 // "Disabled" is 0 and the touch panel is 1; the mouse multipliers x1 to x16 take positions 2 to 6.
 constexpr TextPair kTouchpadMode[] = {{"Отключено", "Disabled"},   {"Сенсорная панель", "Touch panel"},
                                       {"Мышь x1", "Mouse x1"},     {"Мышь x2", "Mouse x2"},
@@ -129,6 +167,10 @@
                                    {"4800 бит/с", "4800 bps"},   {"9600 бит/с", "9600 bps"},
                                    {"19200 бит/с", "19200 bps"}, {"38400 бит/с", "38400 bps"},
                                    {"57600 бит/с", "57600 bps"}, {"115200 бит/с", "115200 bps"}};
+static_assert(stores(kUartSpeed, 0, "1200 bps") && stores(kUartSpeed, 7, "115200 bps"),
+              "UART speeds must keep their positions");
+static_assert(same_entries(std::span(kGpsSpeed).subspan(1), kUartSpeed),
+              "kGpsSpeed must list the rates of kUartSpeed, each one position later");
 // "No connections" is 0; the three MMI variants store 1 to 3.
 constexpr TextPair kAudiMmi[] = {
     {"Не подключено", "No connections"},
